On a case-sensitive file system, a recording's configuration file is found only if its extension is .CFG or .cfg, so one named like CAR.Cfg is treated as absent. Accept any letter case in that extension, still preferring .CFG, then .cfg, so that the stored configuration is used.

FindConfigBeside builds a candidate path from the recording's base path and each of two extensions, .CFG and .cfg, and returns the first one that is a regular file. After that it gives up with an empty string. On a case-sensitive file system this misses a file such as CAR.Cfg, although it plainly belongs to the recording. LoadRecording probably then treats the configuration as missing and falls back to what it can derive from the stream.

I keep the loop as it is and add a second step that runs only when both usual spellings fail. It lists the files in the recording's folder and takes one whose name starts with the recording's exact base name and equals that name plus .cfg when case is ignored. Adding more literals to the loop would also work, but covering every case takes eight of them. I do not pass the base name to QDir as a name filter, because a recording called CAR[1] would then be read as a wildcard pattern. The base name itself stays case-sensitive, since car.cfg and CAR.VLM may belong to different recordings.

With CAR.VLM and CAR.Cfg in one folder, the present code returns an empty string, and the new code returns the path ending in CAR.Cfg. With CAR.cfg and CAR.Cfg both there, CAR.cfg is returned before and after, because the loop still decides first. If only several mixed spellings exist, sorting by name makes the choice repeatable. The result is built from base, so a relative path stays relative. I include hidden files in the listing because isFile in the loop accepts them too.

The cost is one folder listing per lookup that finds neither usual spelling. A test should pin down the mixed-case match, the precedence of .CFG and .cfg, a base name with brackets, and that car.Cfg is not taken for CAR.VLM. Those cases need a case-sensitive file system to mean anything. The comment at the function's declaration still has to be checked, as it probably speaks of the two usual spellings alone.

@@ -7,6 +7,7 @@
  */
 #include "recorder/RecordingFiles.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -35,6 +36,18 @@
         const QString candidate = base + QLatin1String(ext);
         if (QFileInfo(candidate).isFile())
             return candidate;
+    }
+    // Any other case, such as .Cfg, is looked for last, which matters only where file names are
+    // case-sensitive. The folder is listed without a name filter, because the recording's name may
+    // hold wildcard characters. The name before the extension must match exactly.
+    const QFileInfo recording(vlmPath);
+    const QString baseName = recording.fileName().chopped(kExtension.size());
+    const QString wanted = baseName + QStringLiteral(".cfg");
+    // Sorted, so that the choice among several such files is always the same.
+    const QStringList names = recording.dir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& name : names) {
+        if (name.startsWith(baseName) && name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return base + name.mid(baseName.size());
     }
     return {};
 }
